The end-to-end outcomes table for the notify program checks only the title, the interruption level and the sound. A wrong body, a leaked thread or a lost user info entry would go unnoticed in those rows, and none of them carries a sender. Please make the rows cover the delivered text, thread and user info. Also cover unusable senders, keys that are wrong, short or stored next to another group's key, and bundles that name no usable keychain group. Boxes from the independent sealer should also be read as typed messages and senders. Program behaviour stays as it is.

The outcomes table seals a message whose title is "Real title" and whose body is "Real body", runs the program on it, and then compares three members of the answer: the title, the interruption level and the sound. The body is sealed, sent and delivered, but no row looks at it. The same holds for the thread and for the user info that comes back.

That matters most in the rows where the push must not open. Take the "version 2" row, which uses the second box. Under the present lines, an answer with title "New message", body "Real body", level "active" and sound "default" passes, although half of an unsupported message has reached the screen. With the new lines the same row expects the body "Open the app to read it", so that answer fails with the row's name in the message.

The sealed messages also need more content, because a leak can only be detected if there is something to leak. I give both the version 1 and the version 2 message a path, "/mail/t/9", and a thread, "conv-3". When a row opens, the user info has to equal the request's own with the path added. When it does not open, the user info has to equal what was sent, so a path from a version 2 message is caught as well.

The title column then becomes redundant. Title, body, thread and path all depend on one fact, namely whether the message opens, so I replace the column with a boolean called `opens` and derive the expected values from it. The alternative is to add a column for each member, but then every row repeats the same four values and a mistake in one of them is easy to overlook. The title is still checked in every row, against the same two texts as today.

The thread needs some care. I know what an opened message with a thread should deliver, but the table has no statement about how an absent thread is written in the answer. I therefore compare `out["thread"]` with "conv-3" and require that this equality agrees with `opens`. This catches a leaked thread without fixing whether the absent value is an empty text or something else.

Several new rows concern the key. The push key reader is documented to answer none when the stored value is not exactly 32 bytes, so an item with 31 bytes has to leave the placeholder in place. An item in the right group that holds an unrelated key has to do the same, because the box does not open. The third row puts an unrelated key under the other group first and the device's key second. The query names a group, so only the second item may answer, and the message opens. That row would fail if the lookup took the first item with a matching service and account.

Two further rows complete the table. One sends the box as standard base64, which the lenient decoder accepts alongside the URL-safe form. The other lists "push-41" and "push-43" as delivered, while the request's own id is "push-42". The existing row shows that the own id makes the push passive, but a program that turned passive for any non-empty list would satisfy it too. The new row expects "active" and the default sound.

The sender gets its own test, because the comment above the table says that no row has one and the table reads more clearly that way. The message in that test always opens, and only the `f` value varies. A usable sender replaces the title with "Support desk". A sender that is empty, has version 2, is a JSON array, is not JSON, is sealed to another key, is not base64 or is a number has to leave "Real title". For example, the box of `{"v":2,"from":"Support desk"}` is not tried by any row today, whereas the new test expects "Real title", "Real body" and an unchanged `f` in the user info.

I deliberately keep the message valid in every sender case. The header describes each field's reader on its own and says that every failure reads as none, so the result of a bad sender next to a good message follows directly.

Another new test covers the choice of keychain group. The push key header says that a bundle whose group value is not a matching text falls back to the built-in group. I try three bundles: one without the value, one where it is the number 7, and one where it is the text "shared". For each of them, the key stored under `push::fallback_keychain_group()` has to open the push, and the key under the group that the bundle named before has to be ignored. I take the built-in name from the function because its prefix is a build setting, so a literal could become wrong. The second half relies on that prefix differing from the test bundle's group, which is probably true of every real configuration.

These tests need small variations of the fixture's files, so I add two helpers. `key_items_with` starts from `device_items` and replaces the given members, which keeps the service, account and accessibility in one place. `set_bundle_value` reads the bundle's Info.json, changes or erases one value and writes the file back. Writing a whole new Info.json in each case would also work, but it would repeat the identifier and hide which value the case is about.

The sealer's boxes are also worth reading through `open` and `sender` inside the test process. The existing test compares raw bytes from `unseal`, while the new one compares a `Message` field by field, including non-ASCII text, and checks that a missing path and thread stay empty. It also confirms that both readers refuse version 2 and that each one looks only at its own user info key. If an end-to-end case fails later, this test helps to tell a decoding fault from a fault in the program around it.

The cost is more child processes, since each run starts the program once and each sealing call starts Python once. I limit the second kind by sealing all boxes for one key in a single call, so only the box for the foreign key needs an extra one. The keychain handling in the table stays the same: a row that replaces the items is followed by `write_keychain(device_items())`, so the new key rows cannot affect their successors.

All expectations rest on behaviour that the headers or the existing tests already state. The weakest inference is the "already on screen" row, where I now expect the path in the user info too. The comment there names the level and the sound as the differences from a normal push, so the path should arrive as usual, but I want to confirm that on the first run. No production code needs to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "quarn/base/crypto.h"
 #include "quarn/notify/payload.h"
+#include "quarn/push/push_key.h"
 #include "quarn/testing/files.h"
 #include "quarn/testing/temp_dir.h"
 #include "quarn/testing/matchers.h"
@@ -175,6 +176,33 @@
   }
 }
 
+// The typed readers on top of unseal, with boxes from the independent implementation.
+TEST(IndependentSealer, FieldsReadAsMessageAndSender) {
+  auto key = python_key();
+  auto boxes = python_seal(key.public_hex,
+                           {R"({"v":1,"title":"Zoë 🎉","body":"Grüße","path":"/mail/t/9","thread":"conv-3"})",
+                            R"({"v":1,"title":"Short","body":"No path"})",
+                            R"({"v":2,"title":"Short","body":"No path"})",
+                            R"({"v":1,"from":"Support desk"})",
+                            R"({"v":2,"from":"Support desk"})"});
+  ASSERT_EQ(boxes.size(), 5u);
+  testing::CountingReader reader;
+  const auto read_key = reader.reader(key.secret);
+
+  EXPECT_EQ(open(Json{{"j", boxes[0]}}, read_key),
+            (Message{1, "Zoë 🎉", "Grüße", "/mail/t/9", "conv-3"}));
+  EXPECT_EQ(open(Json{{"j", boxes[1]}}, read_key),
+            (Message{1, "Short", "No path", std::nullopt, std::nullopt}));
+  EXPECT_FALSE(open(Json{{"j", boxes[2]}}, read_key).has_value());
+
+  EXPECT_EQ(sender(Json{{"f", boxes[3]}}, read_key), std::optional<std::string>("Support desk"));
+  EXPECT_FALSE(sender(Json{{"f", boxes[4]}}, read_key).has_value());
+
+  // Each reader looks only at its own key of the user info.
+  EXPECT_FALSE(open(Json{{"f", boxes[0]}}, read_key).has_value());
+  EXPECT_FALSE(sender(Json{{"j", boxes[3]}}, read_key).has_value());
+}
+
 // Gives each test its own folder with a bundle and a keychain file, and runs the real program
 // against them. The two paths reach the program through the environment, the request through
 // standard input, and the result comes back as JSON on standard output.
@@ -199,6 +227,13 @@
                          {"data", base64url_encode(key_->secret.bytes())}}});
   }
 
+  // The item of device_items with the given members replaced.
+  Json key_items_with(const Json& changes) const {
+    Json items = device_items();
+    items[0].update(changes);
+    return items;
+  }
+
   void write_keychain(const Json& items, mode_t mode = 0600) {
     const auto path = root_ / "keychain.json";
     // The old file must go first: O_EXCL refuses an existing one, and the mode passed to open
@@ -211,6 +246,19 @@
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::fchmod(fd, mode);
     ::close(fd);
+  }
+
+  // Changes one value of the bundle's Info.json; a null value takes it out.
+  void set_bundle_value(std::string_view name, const Json& value) {
+    const auto path = root_ / "quarn-notify.appex" / "Contents" / "Info.json";
+    auto info = parse_json(quarn::testing::read_file(path));
+    ASSERT_THAT(info, IsOk());
+    if (value.is_null()) {
+      info->erase(std::string(name));
+    } else {
+      (*info)[std::string(name)] = value;
+    }
+    quarn::testing::write_file(path, info->dump());
   }
 
   std::vector<std::string> env() const {
@@ -272,8 +320,11 @@
 }
 
 TEST_F(QuarnNotifyProgram, OutcomesTable) {
-  auto boxes = python_seal(key_->public_hex, {R"({"v":1,"title":"Real title","body":"Real body"})",
-                                              R"({"v":2,"title":"Real title","body":"Real body"})"});
+  // Both messages carry a path and a thread, so that a part of the refused one would be noticed.
+  auto boxes = python_seal(key_->public_hex, {R"({"v":1,"title":"Real title","body":"Real body",)"
+                                              R"("path":"/mail/t/9","thread":"conv-3"})",
+                                              R"({"v":2,"title":"Real title","body":"Real body",)"
+                                              R"("path":"/mail/t/9","thread":"conv-3"})"});
   ASSERT_EQ(boxes.size(), 2u);
   struct Case {
     const char* name;
@@ -282,7 +333,8 @@
     // A null value keeps the usual keychain, while an empty array stands for a keychain without
     // items.
     Json keychain_items;
-    const char* title;
+    // Whether the message opens; the expected title, body, thread and user info follow from it.
+    bool opens;
     const char* level;
     Json sound;
   };
@@ -293,27 +345,107 @@
                                                  {"account", "x25519"},
                                                  {"accessGroup", "Q2X7LM4RTB.com.quarnhaven.shared"},
                                                  {"data", base64url_encode(key_->secret.bytes())}}});
+  // An unrelated key, and the right key without its last byte, both where the program looks.
+  const Json unrelated_key_item = key_items_with({{"data", base64url_encode(testing::device_key().bytes())}});
+  const Json short_key_item = key_items_with({{"data", base64url_encode(key_->secret.bytes().first(31))}});
+  // The unrelated key comes first but belongs to the other group, so a lookup that ignored the
+  // group would pick it and fail to open the message.
+  Json both_groups = fallback_group_item;
+  both_groups[0]["data"] = base64url_encode(testing::device_key().bytes());
+  both_groups.push_back(device_items()[0]);
   // A push that cannot be opened still exits with 0 and delivers the placeholder text with its
   // sound. When the request's own id, push-42, is among the delivered ones, the text is still
   // replaced, but the level drops to passive and the sound is removed. No row has a sender, so the
   // title comes from the message.
   const Case cases[] = {
-      {"opened", boxes[0], Json::object(), Json(), "Real title", "active", "default"},
+      {"opened", boxes[0], Json::object(), Json(), true, "active", "default"},
       {"padded text", boxes[0] + std::string((4 - boxes[0].size() % 4) % 4, '='), Json::object(), Json(),
-       "Real title", "active", "default"},
-      {"already on screen", boxes[0], Json{{"delivered", {"push-42"}}}, Json(), "Real title", "passive", nullptr},
-      {"version 2", boxes[1], Json::object(), Json(), "New message", "active", "default"},
-      {"no key item", boxes[0], Json::object(), no_items, "New message", "active", "default"},
-      {"key in another group", boxes[0], Json::object(), fallback_group_item, "New message", "active", "default"},
+       true, "active", "default"},
+      {"standard base64", base64_encode(base64_decode_lenient(boxes[0]).value()), Json::object(), Json(),
+       true, "active", "default"},
+      {"already on screen", boxes[0], Json{{"delivered", {"push-42"}}}, Json(), true, "passive", nullptr},
+      {"others on screen", boxes[0], Json{{"delivered", Json::array({"push-41", "push-43"})}}, Json(),
+       true, "active", "default"},
+      {"version 2", boxes[1], Json::object(), Json(), false, "active", "default"},
+      {"no key item", boxes[0], Json::object(), no_items, false, "active", "default"},
+      {"key in another group", boxes[0], Json::object(), fallback_group_item, false, "active", "default"},
+      {"unrelated key", boxes[0], Json::object(), unrelated_key_item, false, "active", "default"},
+      {"key a byte short", boxes[0], Json::object(), short_key_item, false, "active", "default"},
+      {"keys in both groups", boxes[0], Json::object(), both_groups, true, "active", "default"},
   };
   for (const auto& c : cases) {
     if (!c.keychain_items.is_null()) write_keychain(c.keychain_items);
-    auto out = delivered(run(request({{"j", c.j}}, c.extra).dump()));
-    EXPECT_EQ(out.value("title", ""), c.title) << c.name;
+    Json info = {{"j", c.j}};
+    auto out = delivered(run(request(info, c.extra).dump()));
+    // The user info comes back as it was sent, plus the path of a message that opened.
+    if (c.opens) info["path"] = "/mail/t/9";
+    EXPECT_EQ(out["userInfo"], info) << c.name;
+    EXPECT_EQ(out.value("title", ""), c.opens ? "Real title" : "New message") << c.name;
+    EXPECT_EQ(out.value("body", ""), c.opens ? "Real body" : "Open the app to read it") << c.name;
+    EXPECT_EQ(out["thread"] == Json("conv-3"), c.opens) << c.name;
     EXPECT_EQ(out.value("interruptionLevel", ""), c.level) << c.name;
     EXPECT_EQ(out["sound"], c.sound) << c.name;
     // Puts the device's key back so that the next row starts from the usual keychain.
     if (!c.keychain_items.is_null()) write_keychain(device_items());
+  }
+}
+
+// The message opens in every case; only the sender next to it varies. One that cannot be used leaves
+// the message's own title in place.
+TEST_F(QuarnNotifyProgram, SenderOutcomes) {
+  auto boxes = python_seal(key_->public_hex, {R"({"v":1,"title":"Real title","body":"Real body"})",
+                                              R"({"v":1,"from":"Support desk"})",
+                                              R"({"v":1,"from":""})",
+                                              R"({"v":2,"from":"Support desk"})",
+                                              R"(["Support desk"])",
+                                              "Support desk"});
+  ASSERT_EQ(boxes.size(), 6u);
+  const auto foreign_public = push::x25519_public_key(testing::device_key());
+  ASSERT_TRUE(foreign_public.has_value());
+  auto foreign = python_seal(hex_encode(*foreign_public), {R"({"v":1,"from":"Support desk"})"});
+  ASSERT_EQ(foreign.size(), 1u);
+  struct Case {
+    const char* name;
+    Json f;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"usable", boxes[1], "Support desk"},
+      {"empty", boxes[2], "Real title"},
+      {"version 2", boxes[3], "Real title"},
+      {"not an object", boxes[4], "Real title"},
+      {"not JSON", boxes[5], "Real title"},
+      {"sealed to another key", foreign[0], "Real title"},
+      {"not base64", "not base64!", "Real title"},
+      {"not a text", 7, "Real title"},
+  };
+  for (const auto& c : cases) {
+    const Json info = {{"j", boxes[0]}, {"f", c.f}};
+    auto out = delivered(run(request(info).dump()));
+    EXPECT_EQ(out.value("title", ""), c.title) << c.name;
+    EXPECT_EQ(out.value("body", ""), "Real body") << c.name;
+    EXPECT_EQ(out.value("interruptionLevel", ""), "active") << c.name;
+    EXPECT_EQ(out["userInfo"]["f"], c.f) << c.name;
+  }
+}
+
+TEST_F(QuarnNotifyProgram, BundleWithoutAUsableGroupFallsBackToTheBuiltInOne) {
+  auto boxes = python_seal(key_->public_hex, {R"({"v":1,"title":"Real title","body":"Real body"})"});
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string input = request({{"j", boxes[0]}}).dump();
+  struct Case {
+    const char* name;
+    Json group;
+  };
+  const Case cases[] = {{"absent", Json()}, {"not a text", 7}, {"not a group name", "shared"}};
+  for (const auto& c : cases) {
+    set_bundle_value(push::kKeychainGroupInfoKey, c.group);
+    // The built-in name depends on a build setting, so it is asked for rather than spelled out.
+    write_keychain(key_items_with({{"accessGroup", push::fallback_keychain_group()}}));
+    EXPECT_EQ(delivered(run(input)).value("title", ""), "Real title") << c.name;
+    // The group that SetUp named in the bundle no longer counts.
+    write_keychain(device_items());
+    EXPECT_EQ(delivered(run(input)).value("title", ""), "New message") << c.name;
   }
 }
 
